The tests for how the program ends check too little of what reaches the disk. Each ending starts from a missing settings file, makes one small change in one store, and checks one key. Returning from main is not among the endings whose values are checked, and the only crash is a kill between two writes. Check that an ending right after the setters leaves complete files when earlier values must be kept, changed and removed and a second, large store is pending. Also check that a kill amid continuous writing leaves a whole file the next start can use, and that readers find only whole files meanwhile.

The child that ends right after a setter makes one change, `setString("ended by", how)`, and then ends by `std::exit`, by quitting the event loop, or by a signal. The parent starts it with a path such as `ended-SIGTERM.json`, which it does not fill beforehand. Afterwards it compares only the value of "ended by" with the name of the ending. That shows that a last write happened, but says little about what the write contained.

A settings file in real use is rarely new. It holds values from earlier runs, and the last change may replace one value and remove another. If the exit path wrote only the changed keys, or ignored removals, the present check would still pass. The user would lose settings at logout and the tests would not notice.

The parent therefore writes a file for each ending before it starts the child, in a block of its own so that its stores are gone by then. That file holds "ended by" as "an earlier run", plus "kept" and "removed", both "before". The child replaces the first, removes "removed", and sets "worker" to 7 from another thread that it joins. I use the other thread because setters are not reserved for the main thread, and the exit path has to write what any of them changed.

Take the SIGTERM case. Under the present lines the file starts out missing, and the only key checked afterwards is "ended by" with the value "SIGTERM". Under the new lines the whole map must equal "ended by" = "SIGTERM", "kept" = "before" and "worker" = 7. A last write that forgot the earlier content would lack "kept", and one that ignored the removal would still have "removed". Either fails the map comparison. That comparison also covers the old single-key check, so nothing is loosened.

One pending store is also too easy. An exit path that wrote only the first store it knew would pass today. The child gets a second store, opened with `true` for its second argument, and the parent checks both files after each ending. The "pending" report now says "1" only when both stores have unsaved changes, because otherwise a setter that wrote its file itself could hide a missing exit write.

The second store is large on purpose. A file of one short string is probably written in a single step, so it says nothing about a write cut short. `setGeneration` puts a number under "a.generation" and again under "z.generation", with a text of 100000 characters between them whose letter depends on the number. `generationOnDisk` answers the number only when the file decodes, has exactly those three keys, and the numbers and the text agree. In every other case it answers -1.

Returning from main belongs among the endings too. It is the most ordinary one, and the comments for the failing last write already rely on the writer having an exit path there. Only its failure is checked, though, not that a successful last write arrives. I add "return" as a case of the same loop rather than a test of its own, so it gets exactly the checks the other endings get. The exit status and code checks already cover it, since its signal is 0.

The crash test has a different gap. Its child sends itself SIGKILL after a write has finished and two more values have been set, so no write is under way at that moment. The comment on the replacement test says that a crash in the middle of a write leaves the previous file, but that test only looks at an old file handle and the new file after a flush. Nothing kills a program that is busy writing.

The new crash child flushes once, starts a thread that sends SIGKILL after a given delay, and keeps writing generations until it dies. I prefer this to stopping the store at a chosen step, because that would need a hook in the store and would test the hook's idea of a write. The delays run from 0 to 21 ms over eight children. No single run is certain to hit the middle of a write, but a kill landing anywhere must leave a whole file, so the test cannot fail by bad luck.

All eight children use the same file, one after another, and each goes on from the generation it finds there. If the file holds generation 4, the next child writes 5 before the kill is even scheduled. Suppose it is killed while it writes 9: the file then holds 8, or 9 if the replacement had just happened, and both are greater than 4. A truncated or mixed file gives -1 and fails `ASSERT_GT`. This also shows that whatever an interrupted write leaves behind does not stop the next start from saving.

The test for a kill between writes gets a small addition for the same reason. After it has established that the file holds 1 under "written" and "twin", it opens the store again, expects the same snapshot, changes "written" to 3 and flushes. Losing the last changes is accepted after a crash; not being able to go on from the file is not.

Because the kill is left to chance, I also want a check that looks at the file very often. A thread writes generations 2 to 100 while the test keeps reading the path until the thread is done. A reader sees at any moment what a crash at that moment would leave, so it must never get -1, and the generation must never go backwards. The failures are counted in the loop and asserted only after the thread is joined, since leaving the test early with a joinable thread would terminate the program.

All these stores stay under the one-hour write interval where it matters: in the children through `setWriteIntervalForTesting(1h)`, and in the reader test through `WritesOnlyWhenAsked`. The writer's own turn therefore cannot supply a value that the ending or the flush should have supplied. It also lets the reader test expect exactly 100 writes for its 100 flushes. The parent's stores for the earlier run need no such care, because they flush and are destroyed before the child starts.

What I take from outside these lines is small. I assume that every store is written at each ending, and that an interrupted write leaves at most a stray file under another name, which is how a `QSaveFile` behaves and probably what the store uses. Both match what the tests promise. The only new header is `<atomic>`, for the flag between the two threads.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -47,6 +48,33 @@
 };
 
 QString storePath(const QString &name) { return tarnel::Paths::configDir() + QLatin1Char('/') + name; }
+
+// One generation of a large store: its number under the first and the last key, and between them a long text
+// that differs from the text of the generations next to it. A file cut short or put together from two writes
+// is not a whole generation.
+QString generationText(int generation) { return QString(100000, QLatin1Char(char('a' + generation % 26))); }
+
+void setGeneration(UserDefaults &d, int generation)
+{
+    d.setInteger("a.generation", generation);
+    d.setString("m.text", generationText(generation));
+    d.setInteger("z.generation", generation);
+}
+
+// The generation the file holds now; -1 when it is missing, cannot be decoded or is not one whole generation.
+int generationOnDisk(const QString &path)
+{
+    bool ok = false;
+    const QVariantMap file = onDisk(path, &ok);
+    if (!ok || file.size() != 3)
+        return -1;
+    const int generation = file.value("a.generation", -1).toInt();
+    if (file.value("z.generation", -1).toInt() != generation)
+        return -1;
+    if (file.value("m.text").toString() != generationText(generation))
+        return -1;
+    return generation;
+}
 
 } // namespace
 
@@ -165,8 +193,8 @@
 
 // --- The program ends right after a setter ---------------------------------------------------------------
 
-// In the child: a store nobody destroys and a writer that would not write for an hour, so only the way the
-// program ends can put the value on disk.
+// In the child: two stores nobody destroys, both with values of an earlier run, and a writer that would not
+// write for an hour, so only the way the program ends can put the changes on disk.
 static const tarnel::test::ChildEntry setThenEndChild("user-defaults-set-then-end", [] {
     // As in a desktop session, whatever the test runner ignores (a background job ignores SIGINT).
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
@@ -174,8 +202,14 @@
     UserDefaults::setWriteIntervalForTesting(1h);
     const QString how = tarnel::test::childArgument("how");
     auto *d = new UserDefaults(tarnel::test::childArgument("path"), false);
+    auto *large = new UserDefaults(tarnel::test::childArgument("large"), true);
     d->setString("ended by", how);
-    tarnel::test::report("pending", d->hasUnsavedChanges() ? "1" : "0");
+    d->remove("removed");
+    std::thread([d] { d->setInteger("worker", 7); }).join();
+    setGeneration(*large, 2);
+    tarnel::test::report("pending", d->hasUnsavedChanges() && large->hasUnsavedChanges() ? "1" : "0");
+    if (how == "return")
+        return 0;
     if (how == "exit") {
         std::exit(0);
     } else if (how == "quit") {
@@ -198,13 +232,28 @@
         int signal; // 0: a normal exit
     };
     for (const Case c :
-         {Case{"exit", 0}, Case{"quit", 0}, Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}, Case{"SIGHUP", SIGHUP}}) {
+         {Case{"return", 0}, Case{"exit", 0}, Case{"quit", 0}, Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT},
+          Case{"SIGHUP", SIGHUP}}) {
         SCOPED_TRACE(c.how);
         const QString path = storePath(QStringLiteral("ended-%1.json").arg(c.how));
-        const auto child = tarnel::test::startChild("user-defaults-set-then-end", {{"how", c.how}, {"path", path}});
+        const QString large = storePath(QStringLiteral("ended-%1-large.json").arg(c.how));
+        {
+            // What an earlier run left: a value to replace, one to keep and one to remove.
+            UserDefaults earlier(path, false), earlierLarge(large, true);
+            earlier.setString("ended by", "an earlier run");
+            earlier.setString("kept", "before");
+            earlier.setString("removed", "before");
+            setGeneration(earlierLarge, 1);
+            ASSERT_TRUE(earlier.flush());
+            ASSERT_TRUE(earlierLarge.flush());
+        }
+        ASSERT_TRUE(onDisk(path).contains("removed"));
+        ASSERT_EQ(generationOnDisk(large), 1);
+        const auto child = tarnel::test::startChild("user-defaults-set-then-end",
+                                                    {{"how", c.how}, {"path", path}, {"large", large}});
         ASSERT_TRUE(child->waitForFinished(120000));
         const auto report = tarnel::test::childReport(child->readAllStandardOutput());
-        EXPECT_EQ(report.value("pending"), "1") << "not written by the setter";
+        EXPECT_EQ(report.value("pending"), "1") << "neither store is written by its setters";
         if (c.signal) {
             EXPECT_EQ(child->exitStatus(), QProcess::CrashExit) << "the signal still ends the program";
             EXPECT_EQ(child->exitCode(), c.signal);
@@ -216,7 +265,12 @@
         if (QByteArray(c.how) == "quit") {
             EXPECT_EQ(report.value("on disk after the event loop"), "quit") << "written at aboutToQuit";
         }
-        EXPECT_EQ(onDisk(path).value("ended by").toString(), QString::fromLatin1(c.how));
+        bool ok = false;
+        const QVariantMap file = onDisk(path, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(file, (QVariantMap{{"ended by", QString::fromLatin1(c.how)}, {"kept", "before"}, {"worker", 7LL}}))
+            << "the earlier values with every change made to them, from either thread";
+        EXPECT_EQ(generationOnDisk(large), 2) << "the other store is written too, and whole";
     }
 }
 
@@ -274,6 +328,58 @@
     const QVariantMap file = onDisk(path, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(file, (QVariantMap{{"written", 1LL}, {"twin", 1LL}}));
+
+    // The next start goes on from what the last write left.
+    UserDefaults next(path, false);
+    EXPECT_EQ(next.snapshot(), file);
+    next.setInteger("written", 3);
+    ASSERT_TRUE(next.flush());
+    EXPECT_EQ(onDisk(path), (QVariantMap{{"written", 3LL}, {"twin", 1LL}}));
+}
+
+// In the child: one write after another, going on from the generation the file holds, and SIGKILL from another
+// thread some milliseconds after the first write, wherever the writes have got to by then.
+static const tarnel::test::ChildEntry crashDuringWritesChild("user-defaults-crash-during-writes", [] {
+    UserDefaults::setWriteIntervalForTesting(1h);
+    auto *d = new UserDefaults(tarnel::test::childArgument("path"), false);
+    const unsigned long delay = tarnel::test::childArgument("delay").toULong();
+    int generation = int(d->integer("a.generation"));
+    setGeneration(*d, ++generation);
+    if (!d->flush())
+        return 1;
+    std::thread([delay] {
+        QThread::msleep(delay);
+        ::kill(::getpid(), SIGKILL);
+    }).detach();
+    for (;;) { // the signal ends the program
+        setGeneration(*d, ++generation);
+        if (!d->flush())
+            return 1;
+    }
+});
+
+TEST(UserDefaultsWrites, ACrashDuringWritesLeavesAWholeFileTheNextStartGoesOnFrom)
+{
+    const QString path = storePath("crash-during-writes.json");
+    {
+        UserDefaults d(path, false);
+        setGeneration(d, 0);
+        ASSERT_TRUE(d.flush());
+    }
+    int previous = generationOnDisk(path);
+    ASSERT_EQ(previous, 0);
+    // The same file for every child: each starts from what the crash before it left.
+    for (const int delay : {0, 1, 2, 3, 5, 8, 13, 21}) {
+        SCOPED_TRACE(delay);
+        const auto child = tarnel::test::startChild("user-defaults-crash-during-writes",
+                                                    {{"delay", QString::number(delay)}, {"path", path}});
+        ASSERT_TRUE(child->waitForFinished(120000));
+        ASSERT_EQ(child->exitStatus(), QProcess::CrashExit) << child->readAllStandardError().toStdString();
+        ASSERT_EQ(child->exitCode(), SIGKILL);
+        const int now = generationOnDisk(path);
+        ASSERT_GT(now, previous) << "a whole file, at least as new as the child's first write";
+        previous = now;
+    }
 }
 
 // A crash in the middle of a write leaves the previous file: a write makes a new file and puts it in place of
@@ -295,3 +401,43 @@
     EXPECT_TRUE(old.readAll() == first) << "the old file was not touched";
     EXPECT_EQ(onDisk(d.filePath()).value("version").toString(), "2");
 }
+
+// What a reader finds at some moment is what a crash at that moment would leave.
+TEST(UserDefaultsWrites, AReaderDuringManyWritesFindsAWholeFileEveryTime)
+{
+    WritesOnlyWhenAsked quiet;
+    const QString path = storePath("read-while-written.json");
+    UserDefaults d(path, false);
+    setGeneration(d, 1);
+    ASSERT_TRUE(d.flush());
+
+    constexpr int lastGeneration = 100;
+    std::atomic<bool> done{false};
+    int failedFlushes = 0; // the writing thread's until it is joined
+    std::thread writing([&] {
+        for (int generation = 2; generation <= lastGeneration; ++generation) {
+            setGeneration(d, generation);
+            if (!d.flush())
+                ++failedFlushes;
+        }
+        done = true;
+    });
+    int newest = 1;
+    int notWhole = 0;
+    int backwards = 0;
+    while (!done) {
+        const int now = generationOnDisk(path);
+        if (now < 0)
+            ++notWhole;
+        else if (now < newest)
+            ++backwards;
+        else
+            newest = now;
+    }
+    writing.join();
+    EXPECT_EQ(failedFlushes, 0);
+    EXPECT_EQ(notWhole, 0) << "the file was missing, torn or mixed for a reader";
+    EXPECT_EQ(backwards, 0) << "an older file came back";
+    EXPECT_EQ(generationOnDisk(path), lastGeneration);
+    EXPECT_EQ(d.writeCount(), quint64(lastGeneration)) << "one write for each flush";
+}
